The load test accepts any text in ZTS_LOAD_SECONDS: "10m" runs for 10 seconds, a word or a negative number quietly gives the 3-second default, and "inf" sets no end. Such values should fail the test at once and show the offending text, so that nobody trusts a run of the wrong length.

Seconds() passes the variable to std::atof, which stops at the first character it cannot use and has no way to say so. Any result that is not above zero then becomes 3.0. A mistyped duration is therefore either cut short or replaced by the default, and the test gives no hint of it. An infinite value is worse: it passes the seconds > 0 check and goes straight into deadline, which then lies beyond every clock reading, so threads that run until the deadline would probably never stop.

std::strtod reads the same numbers but also reports where it stopped, so I can require that the whole text is consumed. I add std::isfinite for "inf" and "nan", and a check for negative values. Clamping or falling back to 3.0 would keep the run going with a length nobody asked for, which is the problem itself. Seconds() returns 0.0 for a rejected text instead, a value it gives in no other case, and the test asserts on it. The assertion comes first in the test body, before SetTileCacheLimit, because a failed ASSERT_GT returns immediately and would otherwise leave the small cache limit in place. The checked value then feeds deadline, so the variable is parsed only once.

With "10m", the present code gives 10.0 and the test runs for 10 seconds; the new code gives 0.0, and the failure message quotes "10m". With "abc" or "-5", the present code gives 3.0 and the new code gives 0.0. "600" gives 600.0 in both.

An unset or empty variable still means 3 seconds, and so does "0", since a caller may rely on zero for the default. Trailing white space, as in "30 ", is now rejected although std::atof ignores it; I accept that for a strict rule. A check of this should cover "10m", "inf", "-5", the empty text and "0", because those are the boundaries between rejection and the default.

@@ -8,6 +8,7 @@
 // memory is printed every second (scripts/load runs it for longer and gathers the figures).
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +47,14 @@
 const int kThreads = 32;
 const uint32_t kLevels = 4;  // the example and the archive: zooms 0 to 3
 
+/// How long the threads run: ZTS_LOAD_SECONDS, or 3 s when it is not set, empty or zero.
+/// 0 when its text as a whole is not a finite number, or is a negative one.
 double Seconds() {
     const char* text = std::getenv("ZTS_LOAD_SECONDS");
-    double seconds = text != nullptr ? std::atof(text) : 0.0;
+    if (text == nullptr || *text == '\0') return 3.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return 0.0;
     return seconds > 0 ? seconds : 3.0;
 }
 
@@ -171,6 +177,9 @@
 }
 
 TEST(Load, ThirtyTwoThreadsReadDataAndMaskInterleavedAsOneThreadDoes) {
+    const double seconds = Seconds();
+    ASSERT_GT(seconds, 0.0) << "ZTS_LOAD_SECONDS is not a number of seconds: \""
+                            << std::getenv("ZTS_LOAD_SECONDS") << "\"";
     const size_t cacheBefore = kaldo::webserviceslib::GetTileCacheLimit();
     // A small memory cache, so that tiles are decoded again and again while the threads run.
     kaldo::webserviceslib::SetTileCacheLimit(size_t{16} << 20);
@@ -243,7 +252,7 @@
     std::atomic<bool> stop{false};
     const bool report = std::getenv("ZTS_LOAD_REPORT") != nullptr;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::duration<double>(Seconds());
+    const auto deadline = start + std::chrono::duration<double>(seconds);
 
     auto work = [&](int t) {
         std::mt19937 random(static_cast<unsigned>(t));
